The image and bridge fuzz targets read their first byte as a selector: it picks the format code, the road and the record, or the road, alpha and premultiplied. The replay gives that byte of a written seed only a handful of values, so a well-formed file reaches some roads and skips others, and a broken loader there could go unnoticed in ordinary builds. We want each written seed's file replayed under every selection its target can make, both whole and cut short. Targets whose whole input is the file need no such test, and existing test names must stay as they are.

The replay walks each written seed and, at every position, puts in four values: 0x00, 0xFF, the byte with its top bit flipped, and the byte plus one. For a byte inside a file that is a fair sample of damage. For the first byte of an image or bridge input it is a poor one, because there the byte is a set of bit fields that decides which loader the rest of the input goes to.

Take an image seed whose selector is 0x01, which means format code 1, from memory, over a BGRA record. The four values are 0x00, 0xFF, 0x81 and 0x02. By the description in ImageFuzzTargets.h, 0x81 has the same low five bits as the seed, so it selects the same thing again. 0xFF has code 7, which reads as 0, so it only recognises the bytes. 0x00 does that too, and 0x02 moves to another code from memory. The same file therefore never goes through code 1 from a file, which is 0x09, nor over a BGR record, which is 0x11. A bridge seed with selector 0x00 has the same gap: 0x00, 0xFF, 0x80 and 0x01 reach roads 0, 3 and 1, but not road 2.

The number of selections is small enough to run them all. The image target reads bits 0 to 4, so it has 32 values, and the bridge target reads bits 0 to 3, so it has 16. I put those counts in one small function, SelectorCount, which returns 0 for any other name. The higher bits pick nothing according to the header, so walking all 256 values would mostly repeat work. Code 7 also duplicates code 0, but leaving it out would save little and would skip a value the target has to accept.

I considered adding more values to the existing loop, but that loop applies the same values at every position, and for hdr and zoom-bmp the first byte belongs to the file. A special case for position 0 would mix two purposes in one loop. A separate test states its purpose in its name, and the existing loop keeps all its values, with a comment that points to the new test for the selector byte.

The new test belongs in its own suite, ImageFuzzSelectorReplay, instantiated only for targets whose SelectorCount is above zero. If I added it to ImageFuzzReplay, hdr and zoom-bmp would each get a test that is skipped or does nothing, which is noise in every run. Both suites need the same naming rule, which turns a dash into an underscore, so the present lambda becomes a named function that both instantiations use. The existing tests keep their names, such as the zoom_bmp ones.

Under each selection I replay four lengths: the whole seed, the seed without its last byte, half of it, and the selector alone. For a seed of 100 bytes that is 100, 99, 50 and 1. The last length is a selection over an empty file, and the middle two make a reader run out of data early or at the very end. Trying every truncation under every selection would multiply the work by up to 32, which is too much for a test that runs in every build, sanitizers included. Four lengths come to 128 replays per image seed and 64 per bridge seed.

The test should not expect these inputs to load. A file of one format handed to the code of another may rightly be refused, so asserting success would be wrong. What it pins down is what the targets already enforce: they abort when a loader breaks a promise, for example when a failed load changes the record, and the sanitizers catch bad reads. The test asserts only that there are seeds and that each is longer than 16 bytes, so the lengths always descend and cutting the vector step by step is safe.

The opening comment lists what is replayed, so it has to mention the selections as well. SelectorCount repeats knowledge held in ImageFuzzTargets.h, and anyone who adds a selector bit there must raise the count here. I accept that, since the header offers no count to read, and a comment beside the function points to the header.

@@ -1,6 +1,7 @@
 // Replays the image fuzz targets in every build (under the sanitizers in
 // theirs): the seeds our writers make, every truncation and single-byte
-// change of them, and the kept inputs of corpus/<target>/ beside this file
+// change of them, their files under every selection where the target's first
+// byte makes one, and the kept inputs of corpus/<target>/ beside this file
 // (inputs the fuzzer found stay there once mended). Inputs that crash inside
 // MagickCore itself are kept apart in magickcore-crashes/ and not replayed.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 
 class ImageFuzzReplay : public testing::TestWithParam<Target> {};
 
+// How many values the selector bits of a target's first byte take (see
+// ImageFuzzTargets.h); 0 where the whole input is the file.
+unsigned SelectorCount(const std::string& name)
+{
+    if (name == "image") return 1u << 5;   // format code, road, record
+    if (name == "bridge") return 1u << 4;  // road, alpha, premultiplied
+    return 0;
+}
+
+std::vector<Target> TargetsWithSelector()
+{
+    std::vector<Target> targets;
+    for (const Target& target : imagefuzz::kTargets)
+        if (SelectorCount(target.name) > 0) targets.push_back(target);
+    return targets;
+}
+
+class ImageFuzzSelectorReplay : public testing::TestWithParam<Target> {};
+
 TEST_P(ImageFuzzReplay, WrittenSeedsTheirTruncationsAndByteChanges)
 {
     const Target& target = GetParam();
@@ -37,10 +57,30 @@
         ASSERT_GT(seed.size(), 16u);
         for (size_t k = 0; k <= seed.size(); ++k) Replay(target, std::vector<uint8_t>(seed.begin(), seed.begin() + k));
         for (size_t i = 0; i < seed.size(); ++i) {
+            // Too few for a selector byte: WrittenSeedsUnderEverySelection gives it the rest.
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(seed[i] ^ 0x80), uint8_t(seed[i] + 1)}) {
                 std::vector<uint8_t> changed(seed);
                 changed[i] = value;
                 Replay(target, changed);
+            }
+        }
+    }
+}
+
+TEST_P(ImageFuzzSelectorReplay, WrittenSeedsUnderEverySelection)
+{
+    const Target& target = GetParam();
+    const auto seeds = imagefuzz::WrittenSeeds(target.name);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        ASSERT_GT(seed.size(), 16u);
+        for (unsigned selector = 0; selector < SelectorCount(target.name); ++selector) {
+            std::vector<uint8_t> selected(seed);
+            selected[0] = uint8_t(selector);
+            // The whole file, then cut ever shorter, down to the selector alone.
+            for (size_t size : {seed.size(), seed.size() - 1, seed.size() / 2, size_t(1)}) {
+                selected.resize(size);
+                Replay(target, selected);
             }
         }
     }
@@ -59,12 +99,15 @@
     zttest::ReplayKeptCorpus(target.run, std::string("tests/image-fuzz/corpus/") + target.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ImageFuzzReplay, testing::ValuesIn(imagefuzz::kTargets),
-                         [](const testing::TestParamInfo<Target>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+std::string TargetTestName(const testing::TestParamInfo<Target>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ImageFuzzReplay, testing::ValuesIn(imagefuzz::kTargets), TargetTestName);
+INSTANTIATE_TEST_SUITE_P(Targets, ImageFuzzSelectorReplay, testing::ValuesIn(TargetsWithSelector()), TargetTestName);
 
 }  // namespace
